The money delta and journal balance regression cases are harder to read than what they check. Each money delta result is checked in two steps, and when a delta has the wrong value the failure message names only the charge, so a row with only a payment fails with a blank label. The journal balance test works out the same customer and location keys again at every step and fixes the number of amounts by hand. Please simplify both tests so that each expectation is stated once and a wrong delta names both amounts. Inputs and expected results must stay the same.

The money delta test runs `select moneydelta(?, ?)` for each row of its table and then makes two checks. The first compares `got.isNull()` with `c.units.isNull()`. The second runs only when `c.units` is not null, and compares the two values through `toLongLong()`. Together they express one idea: the delta is either unknown or an exact number of units. The test needs an `if` and two messages to say so because `units` is a `QVariant`, like the amounts beside it.

The split also weakens the diagnostics. The first check streams the charge and the payment, but the second streams only the charge. Take the row with a null charge, a payment of "2.50" and -25000 expected. If `moneydelta` returned 25000 for it, the null check would pass and the value check would fail, with a message made from a null charge, which is an empty string. The reader would see the two numbers but not the amount that produced them.

The natural type for this expectation is `std::optional<qint64>`. A small `moneyDelta` helper runs the statement and turns a null result into `std::nullopt` and any other result into its `toLongLong()` value. A single `EXPECT_EQ` against `c.units` then covers both the unknown case and the number, and its message can always carry both amounts. The header for `std::optional` has to be included directly, since the test now names the type itself.

Two rows show that the meaning holds. For a charge of "10.00" and no payment, today's code finds that neither side is null and then compares 100000 with 100000; the new code compares an optional holding 100000 with another holding 100000. For a charge of "n/a", today's first check compares true with true and the second is skipped; the new code compares `std::nullopt` with `std::nullopt`. A null result where a number is expected fails in both forms, and so does a number where null is expected.

I considered comparing the two `QVariant` values directly, which would avoid the helper. I do not trust that here, because a null that comes back from a database driver may carry a type while a default-constructed `QVariant` has none, so two nulls need not compare equal. Converting to an optional first removes that question and keeps the null test exactly as it is today, through `isNull()`.

The table needs a matching adjustment. `none` currently stands both for a NULL amount passed to the statement and for an unknown result. With `units` as an optional, the six rows that expect no change have to say `std::nullopt` in the last column, while `none` stays as the bound NULL in the first two. I think the table reads better for it, since an absent input and an unknown result are different things. The numeric expectations, including 9223372036854760000LL, convert to the optional without any change to their text.

The journal balance test has a different kind of repetition. It loops by index and writes `i + 1` and `10 + i` in three places: when it adds the account, when it inserts the bill details and when it prepares the module. These are the customer and location keys, and only the insert's column list in the loop says so. Naming them `custKey` and `locKey` once per case makes the three uses visibly agree. The index is otherwise needed only to pick the case, so a range loop with a running `custKey` replaces it.

The keys must keep their values, because the cases share one `TestSuite` and so live as separate accounts in the same billing database. The first case has customer 1 and location 10 today; with `custKey` incremented to 1 and `locKey` set to `custKey + 9`, it still does. The fourth case has customer 4 and location 13 both ways. A fresh suite for each case would let the keys be constants, but it would also stop testing that the accounts in one database are kept apart, so I leave the sharing as it is.

The inserts are setup rather than the subject of the test, so I move them into `addBillDetails`, which takes the keys and the amounts. The amounts become a `QVariantList`, and the loop runs to its size instead of to a literal 3 that has to agree with the array's declared length. The braces in the table initialise the list just as they initialise the array, so the rows do not change. For amounts of 10.0, "n/a" and 5.0, the dates are still 2017-01-01, 2017-01-02 and 2017-01-03 and the code is still 'WA'. The bound values also keep their types, which matters because "n/a" has to reach the database as text.

Both tests label failures by chaining `toString().toStdString()` on a `QVariant`. A short `shown` function gives that conversion one name and keeps the combined delta check on one line. The journal test still labels its balance check with the second amount, `c.amounts[1]`, which is the value that distinguishes most of the cases. All three helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

No new case is needed, because the rows already pin down the behaviour, and what matters is that none of them is lost or loosened. The points to verify are that every row that expected null now expects `std::nullopt`, that every number is unchanged, and that the balances and the count of null `rbal` rows are compared as before. Nothing outside the tests is affected, since the helpers only call `SqlConnection::scalar` and `TestSuite::exec` in the way the tests already do.

@@ -8,8 +8,31 @@
 #include <QVariant>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A bound value as a failed check names it.
+std::string shown(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+// The row's change in ten-thousandths as the dialect works it out; nothing for NULL.
+std::optional<qint64> moneyDelta(SqlConnection& db, const QVariant& charge, const QVariant& payment)
+{
+    const QVariant units = db.scalar("select moneydelta(?, ?)", {charge, payment});
+    return units.isNull() ? std::nullopt : std::optional<qint64>(units.toLongLong());
+}
+
+// Bills the account one amount a day, from the first of January 2017 on.
+void addBillDetails(TestSuite& suite, int custKey, int locKey, const QVariantList& amounts)
+{
+    for (int day = 0; day < amounts.size(); ++day)
+        suite.exec("insert into [tbl bill detail] (custkey, lockey, code, date, amount) values (?, ?, 'WA', ?, ?)",
+                   {custKey, locKey, QDate(2017, 1, day + 1).toString(Qt::ISODate), amounts[day]});
+}
 
 // Typed text can hold a lone surrogate; searched for literally it must find itself.
 TEST(FoundFaults, TextWithALoneSurrogateMatchesItsOwnEscape)
@@ -27,35 +50,30 @@
     SqlConnection db = SqlConnection::open(":memory:", SqlConnection::Mode::CreateIfMissing);
     const QVariant none;
     const struct {
-        QVariant charge, payment, units;
+        QVariant charge, payment;
+        std::optional<qint64> units;
     } cases[] = {
         {"10.00", none, 100000LL},
         {none, "2.50", -25000LL},
         {"", none, 0LL},
         {" ", "1", -10000LL},
-        {"n/a", none, none},
-        {none, "n/a", none},
-        {"1000000000000000.00", none, none},
-        {1e15, none, none},
-        {-1e15, none, none},
-        {"900000000000000", "-900000000000000", none},
+        {"n/a", none, std::nullopt},
+        {none, "n/a", std::nullopt},
+        {"1000000000000000.00", none, std::nullopt},
+        {1e15, none, std::nullopt},
+        {-1e15, none, std::nullopt},
+        {"900000000000000", "-900000000000000", std::nullopt},
         {"922337203685476", none, 9223372036854760000LL},
     };
-    for (const auto& c : cases) {
-        const QVariant got = db.scalar("select moneydelta(?, ?)", {c.charge, c.payment});
-        EXPECT_EQ(got.isNull(), c.units.isNull())
-            << c.charge.toString().toStdString() << " " << c.payment.toString().toStdString();
-        if (!c.units.isNull()) {
-            EXPECT_EQ(got.toLongLong(), c.units.toLongLong()) << c.charge.toString().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(moneyDelta(db, c.charge, c.payment), c.units) << shown(c.charge) << " " << shown(c.payment);
 }
 
 // The journal's balance is empty from an amount that is no money on, not short of it.
 TEST(FoundFaults, JournalBalanceIsUnknownAfterAnAmountThatIsNoMoney)
 {
     const struct {
-        QVariant amounts[3];
+        QVariantList amounts;
         QStringList balances;
     } cases[] = {
         {{10.0, QVariant(), 5.0}, {"10.00", "10.00", "15.00"}},
@@ -64,20 +82,20 @@
         {{900000000000000.0, 900000000000000.0, 1.0}, {"900000000000000.00", "", ""}},
     };
     TestSuite suite;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const auto& c = cases[i];
-        suite.addAccount(i + 1, 10 + i);
-        for (int day = 0; day < 3; ++day)
-            suite.exec("insert into [tbl bill detail] (custkey, lockey, code, date, amount) values (?, ?, 'WA', ?, ?)",
-                       {i + 1, 10 + i, QDate(2017, 1, day + 1).toString(Qt::ISODate), c.amounts[day]});
+    int custKey = 0;
+    for (const auto& c : cases) {
+        ++custKey;
+        const int locKey = custKey + 9;
+        suite.addAccount(custKey, locKey);
+        addBillDetails(suite, custKey, locKey, c.amounts);
         HistoryModule module;
-        suite.prepare(module, i + 1, 10 + i);
+        suite.prepare(module, custKey, locKey);
         JournalFlags flags;
         const JournalLoader::Result loaded = JournalLoader::load(module, flags, QString());
         QStringList balances;
         for (const JournalRow& row : loaded.rows)
             balances << row.rbal;
-        EXPECT_EQ(balances, c.balances) << c.amounts[1].toString().toStdString();
+        EXPECT_EQ(balances, c.balances) << shown(c.amounts[1]);
         ASSERT_TRUE(module.OpenWorkDb());
         EXPECT_EQ(module.WorkDb.scalar("select count(*) from jurn where rbal is null").toInt(),
                   static_cast<int>(c.balances.count("")));
